The engine demonstration only shows scene objects coming to life and running. The turntable and its clone are set up before the frames are stepped and then stay on, so the summary says nothing about a component being disabled and enabled again, or an object being deactivated and reactivated. Routines and per-frame callbacks depend on exactly that.

Have the demonstration put the clone through both kinds of pause during the run and report in the summary what reached it and when, including for runs too short to get there. The existing summary lines and the exit code should stay as they are.

The demonstration builds a turntable from a template, adds a DemoDriver to it, clones the result and moves the copy two units aside. After that nothing happens to the copy. The summary compares its Marker reference with the original's, and that is all the run says about it. Its behaviours run from the first frame to the last, and nobody looks at them.

That leaves half of the lifecycle contract out of the picture. The engine promises that a behaviour gets OnDisable when it stops being active and enabled, that its routines stop at that moment, that the per-frame callbacks stay away until OnEnable, and that Awake and Start come only once. A regression in any of these would leave the present summary unchanged, because the heartbeat count and the turn count come from an object that stays on throughout.

There are two ways to switch a behaviour off, and they differ in reach. SetEnabled(false) silences one component, while SetActive(false) on the object silences all its behaviours. I want both in the run, one after the other, because only the contrast shows the difference. The clone is the right subject: the original feeds the existing turn and heartbeat figures, so pausing it would change lines that have to stay as they are.

To see what arrives, I add a behaviour, DemoWitness, that overrides Awake, OnEnable, Start, Update, LateUpdate, FixedUpdate and OnDisable and writes each name down. Writing every call would produce hundreds of entries, so the record is split into periods, one per stretch of being active and enabled, and each name appears once per period in order of first arrival. The number of updates is kept beside the names, so the length of a period is still visible.

The alternative would be to assert a fixed expected order and print yes or no. I decide against it. The pauses are switched from delayed calls, which the engine runs after Update and routines but before LateUpdate. A behaviour that is enabled again there can therefore get LateUpdate before its next Update. Printing the order as observed is more instructive than a verdict built on my own reading of the frame, and it cannot raise a false alarm.

The witness also counts callbacks that arrive while it is off. Its OnDisable records its own name first and then sets the flag, and OnEnable clears the flag before recording, so neither of them counts as stray. Anything else that arrives in between increments StrayCallbacks, which should be 0. This is a figure where a value other than 0 clearly points to a fault.

For routines I reuse Heartbeat. Today the wait of 0.5 seconds is fixed inside it, which is too coarse for a pause that begins at 0.4 seconds: the count would be 0 before the pause and 0 after, which proves nothing. So Heartbeat takes its interval as a parameter, DemoDriver passes the same 0.5 it has now, and the witness passes 0.1. The interval is passed by value, so the coroutine keeps its own copy. The counter still has to outlive the routine, and in both behaviours it is a member of the component that runs it.

The witness starts its routine in Start and deliberately does not restart it in OnEnable. Since Start runs once, the beats after the first pause should stay at 0 even though updates come back. That makes the rule visible that a stopped routine does not resume on its own, which is easy to get wrong when writing a component.

The reach of SetActive shows in the rotation. The original and the clone turn at 180 degrees per second and begin together. While only the witness is disabled, the clone's DemoTurntable keeps turning, so no gap opens. While the whole object is inactive, it stands still. The Turns counter is too coarse for a pause of 0.3 seconds, so DemoTurntable gets a Travelled accessor that adds the current angle to the full turns. The difference between the two should be about 54 degrees, give or take the step of a frame.

Take a run whose frames last a sixtieth of a second and cover two seconds. Today the line about the clone says that it points at its own marker, and nothing more. With the change the summary also shows three periods: the first opens with Awake, OnEnable and Start and ends with OnDisable, the second again ends with OnDisable, and the third is still open. The routine line should give 3 beats before the first pause and 0 after, with 0 callbacks during pauses, and the clone should be about 54 degrees behind.

Now take a run of 0.2 seconds. The delayed calls never become due, so there is one period without OnDisable. Printing a beat count from before a pause that did not happen would mislead, so the report says instead that the run ended before the first pause, due at 0.4 seconds, and stops there. A run of 0.5 seconds has had one pause but still has a single period. It prints the routine line, a gap of 0 degrees and a remark that the pauses were not both over.

The existing figures need some care. I add the witness to the copy as a component rather than on an object of its own, because the summary prints the scene's object count. It is added after cloning, so the original does not carry it. The four calls are scheduled through the driver on the original, which stays on. They capture plain pointers, which is sound because both the copy and its witness stay in the scene through the StepFrames call in which these calls can fire.

OnDestroy stays out of the record. The clone lives until the engine goes, which is after the summary has been printed, and destroying it earlier would change the object count and take away the component whose Marker is compared. I would rather leave that out and say so in a comment than bend the existing lines around it.

A test should pin down the parts that do not depend on frame length. With a run well past 1.3 seconds there are three periods, Awake and Start appear only in the first, the first two end with OnDisable, the beats after the first pause are 0, and so are the callbacks during pauses. A second case with a very short run should find the message about the first pause, and both should still return 0. The rotation gap should be checked with a tolerance of a few degrees, because each pause begins and ends on a frame boundary.

@@ -1,14 +1,18 @@
 /*
  * Boots the simulated phone, runs the server and experience tours, then exercises the scene
  * facilities together and prints a summary. The server tour comes first because its result
- * supplies the experience list. The template, clone, permission request, notification and routine
- * are set up before one StepFrames call, and their results are read after it. A failed boot or
- * template parse ends the run with 1, while failures in the tours only change what is printed.
+ * supplies the experience list. The template, clone, permission request, notification, routine and
+ * the clone's two pauses are set up before one StepFrames call, and their results are read after
+ * it. A failed boot or template parse ends the run with 1, while failures in the tours only change
+ * what is printed.
  */
 #include "app/EngineDemo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/ExperienceTour.h"
 #include "app/PhoneBoot.h"
@@ -49,6 +53,9 @@
         GetTransform()->SetLocalEulerAngles({0.f, angle, 0.f});
     }
 
+    // Degrees turned since the start. Turns alone is too coarse to show a short standstill.
+    float Travelled() const { return static_cast<float>(Turns) * 360.f + angle; }
+
 private:
     float angle = 0.f;
 };
@@ -72,10 +79,10 @@
 })";
 
 // The loop has no exit of its own, so the counter must stay valid for as long as the routine runs.
-// With a beat every 0.5 s, two seconds of engine time give about four beats.
-engine::Routine Heartbeat(int* _beats) {
+// With an interval of 0.5 s, two seconds of engine time give about four beats.
+engine::Routine Heartbeat(int* _beats, double _interval) {
     for (;;) {
-        co_await engine::WaitForSeconds(0.5);
+        co_await engine::WaitForSeconds(_interval);
         ++*_beats;
     }
 }
@@ -87,11 +94,113 @@
     int Beats = 0;
     // The routine gets a pointer to this component's own counter, which ties the counter's
     // lifetime to the component that runs it.
-    void Start() override { StartRoutine(Heartbeat(&Beats)); }
+    void Start() override { StartRoutine(Heartbeat(&Beats, 0.5)); }
 };
 
 // Nothing to describe: Beats is counted at run time and no template here sets it.
 void DemoDriver::DescribeType(engine::TypeBuilder<DemoDriver>&) {}
+
+// One stretch of time in which the witness was active and enabled: the callbacks that reached it,
+// each named once in order of first arrival, and the number of updates.
+struct WitnessPeriod {
+    std::vector<std::string_view> Callbacks;
+    int Updates = 0;
+};
+
+// Writes down the lifecycle callbacks it gets while it is switched off and on again. OnDestroy is
+// left out: it comes with the end of the engine, after the summary is printed.
+class DemoWitness : public engine::Behaviour {
+    TESSEL_COMPONENT(DemoWitness)
+public:
+    std::vector<WitnessPeriod> Periods;
+    int Beats = 0;
+    int BeatsBeforePause = 0;
+    int Pauses = 0;
+    // Callbacks that came between OnDisable and the next OnEnable; there should be none.
+    int StrayCallbacks = 0;
+
+    void Awake() override {
+        Periods.emplace_back();
+        Arrived("Awake");
+    }
+    void OnEnable() override {
+        // The first OnEnable belongs to the period that Awake opened.
+        if (off) Periods.emplace_back();
+        off = false;
+        Arrived("OnEnable");
+    }
+    // The routine is not started again in OnEnable, so its beats show that a pause ends it for good.
+    void Start() override {
+        Arrived("Start");
+        StartRoutine(Heartbeat(&Beats, 0.1));
+    }
+    void Update() override {
+        Arrived("Update");
+        if (!off) ++Periods.back().Updates;
+    }
+    void LateUpdate() override { Arrived("LateUpdate"); }
+    void FixedUpdate() override { Arrived("FixedUpdate"); }
+    void OnDisable() override {
+        Arrived("OnDisable");
+        if (Pauses++ == 0) BeatsBeforePause = Beats;
+        off = true;
+    }
+
+private:
+    void Arrived(std::string_view _callback) {
+        if (off) {
+            ++StrayCallbacks;
+            return;
+        }
+        auto& callbacks = Periods.back().Callbacks;
+        if (std::find(callbacks.begin(), callbacks.end(), _callback) == callbacks.end())
+            callbacks.push_back(_callback);
+    }
+
+    bool off = false;
+};
+
+// Nothing to describe: everything in it is recorded at run time.
+void DemoWitness::DescribeType(engine::TypeBuilder<DemoWitness>&) {}
+
+// Seconds of engine time after the set-up. The first pause disables the witness alone, the second
+// deactivates its whole object.
+constexpr double kComponentOff = 0.4;
+constexpr double kComponentOn = 0.7;
+constexpr double kObjectOff = 1.0;
+constexpr double kObjectOn = 1.3;
+
+// The calls belong to the driver, whose own object stays active throughout.
+void SchedulePauses(DemoDriver* _driver, engine::SceneObject* _object, DemoWitness* _witness) {
+    _driver->Invoke("DisableWitness", kComponentOff, [_witness] { _witness->SetEnabled(false); });
+    _driver->Invoke("EnableWitness", kComponentOn, [_witness] { _witness->SetEnabled(true); });
+    _driver->Invoke("DeactivateClone", kObjectOff, [_object] { _object->SetActive(false); });
+    _driver->Invoke("ActivateClone", kObjectOn, [_object] { _object->SetActive(true); });
+}
+
+// The order is printed as observed. The pauses end in the timer phase, which comes before
+// LateUpdate, so a later period may name LateUpdate ahead of Update.
+void PrintLifecycle(const DemoWitness& _witness, float _degreesBehind) {
+    std::printf("  lifecycle of the clone, callbacks in order of first arrival:\n");
+    for (size_t i = 0; i < _witness.Periods.size(); ++i) {
+        std::string names;
+        for (std::string_view callback : _witness.Periods[i].Callbacks) {
+            if (!names.empty()) names += ", ";
+            names += callback;
+        }
+        std::printf("    period %zu: %s; %d updates\n", i + 1, names.c_str(), _witness.Periods[i].Updates);
+    }
+    if (_witness.Pauses == 0) {
+        std::printf("    the run ended before the first pause, due at %.1f s\n", kComponentOff);
+        return;
+    }
+    std::printf("    routine: %d beats before the first pause, %d after it; callbacks during pauses: %d\n",
+                _witness.BeatsBeforePause, _witness.Beats - _witness.BeatsBeforePause, _witness.StrayCallbacks);
+    // Only the second pause stops the clone's turntable, so only that one opens a gap.
+    std::printf("    turntable: %.0f degrees behind the original\n", _degreesBehind);
+    // Two pauses that are both over leave three periods.
+    if (_witness.Periods.size() < 3) std::printf("    the run ended before both pauses were over\n");
+}
 
 } // namespace
 
@@ -144,6 +253,10 @@
     // reference to the copy's own child instead of keeping the original's.
     engine::SceneObject* copy = engine::Clone(*turntable);
     copy->GetTransform()->SetPosition({2.f, 0.f, 0.f});
+    // Added after cloning, so the copy alone carries it. The copy is the one to pause because the
+    // turns and heartbeats in the summary are the original's.
+    auto* witness = copy->AddComponent<DemoWitness>();
+    SchedulePauses(driver, copy, witness);
 
     // Two flags tell three outcomes apart: no answer yet, granted, and denied. Granting sets both,
     // denying sets only the first.
@@ -193,6 +306,7 @@
                 copy->GetComponent<DemoTurntable>()->Marker.Get() != spinner->Marker.Get() ? "yes" : "no");
     std::printf("  routine heartbeats: %d; camera permission: %s\n", driver->Beats,
                 !cameraAnswered ? "not answered yet" : cameraGranted ? "granted" : "denied");
+    PrintLifecycle(*witness, spinner->Travelled() - copy->GetComponent<DemoTurntable>()->Travelled());
     std::printf("  notification \"DisplayARExperienceDetail\" delivered: %s\n",
                 requestedDetail.empty() ? "no" : ("operation id " + requestedDetail).c_str());
     if (tour.Reached) {
